A connection profile's title can contain commas that were stored without escaping, for example in an older or hand-edited configuration file. ALIAS_ReadProfile then returns the title only up to its first comma and silently drops the rest, and saving the profile from that record makes the loss permanent. We want such titles to load with their commas for telnet, serial and rlogin profiles. Stray commas at the very end of the value should still be ignored, as they are today. Values whose commas are properly escaped must load exactly as before.

SplitFields cuts the stored value at every comma, before any unescaping takes place. That is right for values whose fields were escaped, because an escaped comma no longer appears as a comma at that stage. It is wrong for a title that was stored as plain text, since each comma in it starts another field. ALIAS_ReadProfile then resizes the result to 11 and takes the title from one fixed index, so the rest of the title ends up in a field that is either cut off or not used.

Such values are plausible. The lambda for ordinary text fields calls UnescapeLenient rather than the strict variant, which suggests that the reader already means to accept values written without escaping. A configuration file is also plain text that someone can edit by hand. The dialog code loads a profile into its page and writes profiles back, so a title that has been cut on loading probably goes back to the file in its short form.

Take a telnet value "router,23,VT220,,,,,,,,Lab, rack 3". The present split gives 12 pieces, with "Lab" at index 10 and " rack 3" at index 11. The resize to 11 discards the last piece, and the title becomes "Lab". With the field count taken into account, splitting stops after the tenth comma, so the field at index 10 is "Lab, rack 3" and the title is complete.

The title can be recovered because it is the last field in each of the three layouts. Once the expected number of fields is known, whatever follows the last separator can only belong to the title. No such rule exists for a script name or a user name in the middle of the value: an unescaped comma there still shifts the fields after it, and nothing in the value says which comma is the extra one. I therefore limit the change to the title and do not try to guess about the others. In a value damaged that way, the surplus now lands in the title instead of being dropped, but its fields were already misplaced.

The limit has to depend on the type. Telnet has 11 fields, while serial and rlogin have 8 each. Using 11 for all three would leave the problem in place for serial and rlogin, whose title is at index 7. A small FieldCount function next to SplitFields holds these numbers. It gives the rlogin count to any type that is neither telnet nor serial, because the reader treats such a type as rlogin as well.

I considered joining the surplus pieces back together in ALIAS_ReadProfile after an unlimited split. That would work, but it would take the value apart and then restore the commas, and each layout would need the same joining step. Passing the limit to SplitFields is simpler: a comma separates only while another field is still expected, and otherwise it is kept as ordinary text. The function can then also pad a short value to the same count, which replaces the fixed resize to 11. Every index that a layout uses stays valid, and missing fields still read as empty.

Commas at the very end need a decision. Today a value that ends in extra commas gives a clean title, because the empty pieces after it are ignored. If the last field simply took everything, those commas would appear in the title. I therefore strip raw commas from the end of the last piece. For a serial value "VT220,,,,,,,Bench, left,," the present code gives the title "Bench", and the new code gives "Bench, left". An unescaped title that really ends in a comma loses that comma, but it loses it today too.

The stripping cannot harm an escaped title, because it runs before unescaping and sees only raw commas. For a value with no more than the expected number of fields, the splitting condition holds at every comma, so the pieces are the same as now. Line breaks are still dropped wherever they occur, including inside the title.

The stored format does not change. The writer only needs a comment, because the reader now depends on two properties of its field lists: the title must stay last, and the length must agree with FieldCount. Someone who appends a field after the title without raising the count would otherwise get that field's text inside the title. The description of ALIAS_ReadProfile should mention the new behaviour as well.

A test should store raw values for all three types with a comma inside the title and check the whole title together with a field before it, so that a shift would be noticed. It should also cover a value with trailing commas and one with too few fields. Finally, it should read an unescaped title, write the record with passwordIsPlain at 0 and read it again, expecting the same title both times.

@@ -20,11 +20,12 @@
 namespace {
 
 // Turns connection profiles into single comma-separated values and back, one key per profile name
-// in a section chosen by type. Reading splits the value at its commas and then unescapes each
-// field; writing escapes each field and then joins them, so both sides must keep the same field
-// order. Serial profiles also have a section of their own, whose settings pass through the two
-// blocks here instead of the record. The list functions show the stored names and turn a selected
-// row back into a name and type.
+// in a section chosen by type. Reading splits the value at its commas, into as many fields as the
+// type has, and then unescapes each field; writing escapes each field and then joins them, so both
+// sides must keep the same field order. The title comes last in every layout, which lets it keep
+// commas that were stored unescaped. Serial profiles also have a section of their own, whose
+// settings pass through the two blocks here instead of the record. The list functions show the
+// stored names and turn a selected row back into a name and type.
 TNSERIALBLOCK gProfileSerial;
 TNDIALBLOCK gProfileDial;
 
@@ -71,21 +72,36 @@
     lstrcpynA(out, text.data(), static_cast<int>(width));
 }
 
+// The number of fields in a value of each type, the title being the last of them.
+constexpr size_t kTelnetFields = 11;
+constexpr size_t kSerialFields = 8;
+constexpr size_t kRloginFields = 8;
+
+// Any type other than telnet or serial has the rlogin layout, as in ALIAS_ReadProfile.
+size_t FieldCount(int type) {
+    return type == ALIAS_TELNET ? kTelnetFields : type == ALIAS_SERIAL ? kSerialFields : kRloginFields;
+}
+
 // Runs before any unescaping, so a comma that was escaped on writing does not split its field.
-// Empty fields are kept: "a,,b" gives three, and an empty value gives one. Line breaks are dropped
-// wherever they occur.
-std::vector<std::string> SplitFields(const char* value) {
+// Always gives `count` fields: empty ones are kept, so "a,,b" fills three, and those that the value
+// lacks are empty. The last field takes the rest of the value with its commas, since a title from
+// an older or hand-edited file may hold them unescaped. Line breaks are dropped wherever they
+// occur.
+std::vector<std::string> SplitFields(const char* value, size_t count) {
     std::vector<std::string> fields;
     std::string current;
     for (const char* p = value; *p; ++p) {
-        if (*p == ',') {
+        if (*p == ',' && fields.size() + 1 < count) {
             fields.push_back(current);
             current.clear();
         } else if (*p != '\r' && *p != '\n') {
             current += *p;
         }
     }
+    // Commas at the very end only separate empty surplus fields and are not part of the title.
+    while (!current.empty() && current.back() == ',') current.pop_back();
     fields.push_back(current);
+    fields.resize(count);
     return fields;
 }
 
@@ -139,16 +155,16 @@
 // caller should set the port and emulation beforehand, since empty fields keep them, whereas an
 // empty text field clears its member. Members that the type does not store, such as the host for
 // serial, are left alone. The password is returned as stored, so writing it back needs
-// passwordIsPlain at 0.
+// passwordIsPlain at 0. A title stored with unescaped commas is returned with them, except for any
+// at its very end.
 int ALIAS_ReadProfile(const char* name, ALIAS_PROFILE* record, int type) {
     if (!name || !*name || !record) return 0;
     char value[4096];  // filled and terminated by the read
     PREFERIO_GetProfileString(Section(type).c_str(), name, "", value, sizeof value);
     if (!value[0]) return 0;
-    std::vector<std::string> f = SplitFields(value);
-    // Telnet uses the most fields, 11. Padding lets a shorter value be indexed without checks, its
-    // missing fields reading as empty.
-    f.resize(11);
+    // Always as many fields as the layout of the type has, so a shorter value can be indexed without
+    // checks, its missing fields reading as empty.
+    const std::vector<std::string> f = SplitFields(value, FieldCount(type));
     ALIAS_PROFILE& r = *record;
     auto text = [](const std::string& field, char* out, size_t width) { UnescapeLenient(field, out, width); };
     auto strict = [](const std::string& field, char* out, size_t width) { UnescapeStrict(field, out, width); };
@@ -220,7 +236,8 @@
     std::vector<std::string> fields;
     switch (type) {
     // The positions in each list must match the f[] indexes in ALIAS_ReadProfile, or stored
-    // profiles would load into the wrong members.
+    // profiles would load into the wrong members. The title must stay last and the length must
+    // match FieldCount, because reading gives the last field all that remains of the value.
     case ALIAS_TELNET:
         fields = {e(r.host, sizeof r.host), port, emulation, e(r.replyAs, sizeof r.replyAs), e(r.user, sizeof r.user),
                   Escaped(password.c_str()), e(r.loginPrompt, sizeof r.loginPrompt),
